When a puzzle's stored solution is not the one `tessel check` finds, the output says so but not where the two disagree, so a single mistyped digit has to be hunted by eye. With `--solve`, the line should also name the cells that differ.

`AboutOne` compares `*puzzle.solution` with the solution found as whole grids. When they are unequal it appends ", which is not the one that stands there" and clears `allHold_`. With `--solve` it then appends the found grid, and nothing more. The user gets 81 characters to hold against another 81, although the code has both grids at hand.

I put the cells under `--solve` instead of into the remark itself. That remark is also written without any option, and scripts may compare it, so it keeps its wording. Someone who asks for the solution is the one who wants to correct the stored grid. A separate flag would be one more thing to know about for a detail that belongs to the solution. The cells go in parentheses behind the grid, so the grid still comes directly after ": " and everything stays on one line. `Names` already joins cell names with ", ", so I only need a helper that collects the differing cells in increasing order.

Take a puzzle with one solution whose stored copy has a wrong digit in its first cell. With `--solve`, the present text ends in ", which is not the one that stands there: " and the grid. The new text has " (differs in r1c1)" after that grid, assuming `CellName` counts rows and columns from 1. If the stored solution is correct, or there is none, `differs` is false and the text is the same as now.

The list cannot be empty when it is written, because it depends on the same inequality as the remark. A stored solution of quite another puzzle gives a long list, which I accept because it is true and shows that the fault is no slip. `allHold_` is cleared in the same case as before. The help text for `--solve` has to mention the addition. A test should pin one wrong digit and two wrong digits with `--solve`, the unchanged remark without it, and a matching stored solution that gets no parentheses.

@@ -31,6 +31,15 @@
   std::string names;
   for (const int cell : cells) names += (names.empty() ? "" : ", ") + CellName(cell);
   return names;
+}
+
+// The cells in which the two grids have different digits, in increasing order.
+std::vector<int> DifferingCells(const Grid& a, const Grid& b) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (a[cell] != b[cell]) cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Reads each puzzle or layout, writes one line about it to standard output, and sets allHold_ to
@@ -74,12 +83,19 @@
   std::string AboutOne(const Puzzle& puzzle, const Grid& solution) {
     std::string text;
     // A solution that is stored with the puzzle must be the one found.
-    if (puzzle.solution && *puzzle.solution != solution) {
+    const bool differs = puzzle.solution && *puzzle.solution != solution;
+    if (differs) {
       text += ", which is not the one that stands there";
       allHold_ = false;
     }
     if (options_.minimal) text += AboutGivens(puzzle, solution);
-    if (options_.solve) text += ": " + GridText(solution, '.');
+    if (options_.solve) {
+      text += ": " + GridText(solution, '.');
+      // Behind the grid, so that a slip in the stored one need not be looked for by eye.
+      if (differs) {
+        text += " (differs in " + Names(DifferingCells(*puzzle.solution, solution)) + ")";
+      }
+    }
     return text;
   }
 
@@ -120,7 +136,8 @@
   app.add_flag("--layout", options->layout,
                "Read layouts, 81 characters a line, and tell whether each can be filled");
   app.add_flag("--minimal", options->minimal, "Tell which givens could go");
-  app.add_flag("--solve", options->solve, "Tell the solution");
+  app.add_flag("--solve", options->solve,
+               "Tell the solution, and where the one that stands there differs");
   // Runs only after parsing, so ReadLayouts sees the final flags.
   return [options] {
     if (options->layout) ReadLayouts(*options);
